The grid tests check which texts, rows and groups a grid shows, but not how often it orders its records to get them. A controller that sorts and groups everything again for each question, each paint or each step of the focus shows the same result, so these tests stay green while large lists become slow. We want the tests to fail when a grid with unchanged records rebuilds its record order while its texts are read again, its sorted rows or groups are walked, its view is drawn again, or its focus moves through the rows.

The hot path of a grid is the work it repeats for every cell, row and paint. The expensive part is building the record order, because that filters, sorts and groups all records. The tests here compare only results, and a result does not show whether the order was built once or a hundred times.

The walk over the sorted words shows this well. For 13 words the loop asks RowCount 14 times and RowInfo 13 times, then compares the collected list with german. A controller that sorts all records again in each of those 27 calls returns exactly the same list, so EXPECT_EQ(sorted, german) passes. With 13 records nobody notices the waste, but with many thousands of records the same fault makes scrolling unusable.

The controller already offers what a test needs. TGridDataController::BuildCount tells how often the whole order was built, and its interface promises that orders are rebuilt lazily after data changes, while a mere cursor move only moves the focus. I therefore compare counts instead of measuring time. A time limit depends on the machine and its load, and it needs a large dataset before it says anything. A count gives the same answer with one record as with many.

I compare the count before and after a stretch of work in which nothing changes, and I do not demand a particular total. How many builds the set-up takes, with its data source, sorting and summaries, is the controller's own business, and a fixed number there would tie the tests to details that may rightly change. What matters is that the difference is zero afterwards. A difference of zero is also what a counter that never moves would give, so I check in each of the four tests that the count is above zero once the order exists.

The start of each stretch needs care because of the lazy build. If I read the count right after SetSorting, the first question in the loop would do the pending build and the comparison would fail for a good reason. In the sorting test I therefore call Refresh first, which does any outstanding build at once, and read the count after that. I do the same after SetGrouping, since new grouping is a real change and may cost a build. With these lines the 27 calls of the sorted walk must leave sortBuilds as it was. The walk over the 12 groups, with 13 calls of GroupCount and 12 of GroupValue, must leave groupBuilds as it was.

In the locale test the footer sum has just been asked for, so the order exists without a call of Refresh. I ask for the day and the sum a second time, which is what a repaint does. In the German case both questions must again give 04.01.2026 and 354.320.731,87, and the count must not move. Repeating the text checks is useful in itself, because the second answer may come from a cached value and has to be the same text.

Painting deserves its own check, since a view can spoil a good controller by invalidating it while it draws. In the loop over the two amount widths I leave the existing checks alone, read the count after the first drawing and draw again. The reading has to come after that first drawing, because OptionsChanged runs before it and probably hands sorting and grouping to the controller again, which may legitimately cause a build. The counters whole and marked go back to zero before the second drawing, as ExpectWholeOrMarked adds to them. I do not compare the two lists of texts directly, because a first drawing may still settle the layout; the same lower bounds of 2 and 3 are enough.

Moving the focus is the remaining case, and it needs a few more rows to be a meaningful walk. A new test in the render fixture appends ids 3 to 200 to the two records of the fixture and sorts by id in descending order. Row 0 then has to lead to record 199 with id 200, and row 199 to record 0 with id 1. SetFocusedRow moves the dataset's cursor for every data row, so this walk covers the notifications that come back from the dataset. These are the likeliest place for a cursor move to be mistaken for a data change.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, so that one wrong mapping stops the test instead of printing hundreds of failures. The count is compared after the loop, where a single number shows how many extra builds the 200 steps caused.

I leave out edits that move one record, although the interface says that they do not count as a build. That is a separate promise with its own conditions, and it needs its own test. The comment at the head of the tests lists what they cover, so it has to mention the record orders too.

@@ -1,6 +1,7 @@
 // What grids and tree lists show: one UI locale for dates and numbers (German under C),
 // text in German order, numbers and dates whole or as a mark (never in part), stored
-// layouts that name unknown fields, and messages that say what was found.
+// layouts that name unknown fields, messages that say what was found, and record orders
+// that are kept, not built again, while the records stay the same.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/ValueCompare.h"
@@ -169,6 +170,13 @@
         EXPECT_EQ(text("at"), QLatin1String(c.stamp));
         EXPECT_EQ(text("ratio"), QLatin1String(c.real));
         EXPECT_EQ(grid.FooterSummaryText(0), QLatin1String(c.sum));
+        // A repaint asks for the same texts again. The record did not change, so the answers come
+        // from the order that the questions above left behind.
+        const int builds = grid.BuildCount();
+        EXPECT_GT(builds, 0);
+        EXPECT_EQ(text("day"), QLatin1String(c.date));
+        EXPECT_EQ(grid.FooterSummaryText(0), QLatin1String(c.sum));
+        EXPECT_EQ(grid.BuildCount(), builds);
 
         // The tree list shows the same texts.
         TTreeList tree;
@@ -222,17 +230,26 @@
     grid.SetDataSource(&source);
     // The false flag gives ascending order here, as the expected list starts with Aal.
     grid.SetSorting({{QStringLiteral("word"), false}});
+    // The order is built lazily. Refresh does it now, so that the walk over the rows has no
+    // reason left to build it.
+    grid.Refresh();
+    const int sortBuilds = grid.BuildCount();
+    EXPECT_GT(sortBuilds, 0);
     QStringList sorted;
     // RowInfo maps the sorted row to its record: row 0 must lead to record 6, Aal.
     for (int r = 0; r < grid.RowCount(); ++r)
         sorted << grid.RecordValue(grid.RowInfo(r).RecordIndex, QStringLiteral("word")).toString();
     EXPECT_EQ(sorted, german);
+    EXPECT_EQ(grid.BuildCount(), sortBuilds);
 
     // Groups: "Ähre" and "Ahre" are two, "Zebra" and "zebra" one (case is ignored).
     grid.SetGrouping({QStringLiteral("word")});
+    grid.Refresh();
+    const int groupBuilds = grid.BuildCount();
     QStringList groups;
     for (int g = 0; g < grid.GroupCount(); ++g)
         groups << grid.GroupValue(g).toString();
+    EXPECT_EQ(grid.BuildCount(), groupBuilds);
     // The 13 words give 12 groups. The shared group shows Zebra, the value of its first record, so
     // the lower-case spelling is the one taken out.
     QStringList expectedGroups = german;
@@ -366,6 +383,15 @@
         // into marks as well.
         EXPECT_GE(marked, 2); // the two narrow dates
         EXPECT_GE(whole + marked, 3); // and the sum, whole with room to its left or marked
+        // Nothing changes before the second drawing, so it has to work on the order that the first
+        // one used. The count is read only here, because OptionsChanged may cause a build.
+        const int builds = view.DataController().BuildCount();
+        EXPECT_GT(builds, 0);
+        whole = marked = 0;
+        ExpectWholeOrMarked(DrawnTexts(view), whole, marked);
+        EXPECT_GE(marked, 2);
+        EXPECT_GE(whole + marked, 3);
+        EXPECT_EQ(view.DataController().BuildCount(), builds);
     }
     // The column left of the sum is empty in the footer: the sum uses it.
     view.ColumnByFieldName(QStringLiteral("amount"))->Width = 60;
@@ -414,6 +440,28 @@
         EXPECT_EQ(whole, c.whole ? 1 : 0);
         EXPECT_EQ(marked, c.whole ? 0 : 1);
     }
+}
+
+TEST_F(GridRenderTest, MovingTheFocusThroughSortedRowsKeepsTheOrder)
+{
+    // The fixture holds ids 1 and 2. With these there are 200 records, and id n is record n - 1.
+    for (int id = 3; id <= 200; ++id)
+        cds.AppendRecord({id, QVariant(), QStringLiteral("b"), QDate(2026, 1, 31), QVariant::fromValue(Dec("1.00"))});
+    TGridDataController grid;
+    grid.SetDataSource(&source);
+    // Descending, so that rows and records run in opposite directions.
+    grid.SetSorting({{QStringLiteral("id"), true}});
+    ASSERT_EQ(grid.RowCount(), 200);
+    const int builds = grid.BuildCount();
+    EXPECT_GT(builds, 0);
+    // Every step moves the dataset's cursor, which is no change of its data.
+    for (int r = 0; r < 200; ++r) {
+        grid.SetFocusedRow(r);
+        ASSERT_EQ(grid.FocusedRow(), r);
+        ASSERT_EQ(grid.FocusedRecordIndex(), 199 - r);
+        ASSERT_EQ(grid.Value(r, QStringLiteral("id")).toInt(), 200 - r);
+    }
+    EXPECT_EQ(grid.BuildCount(), builds);
 }
 
 TEST_F(GridRenderTest, AStoredLayoutWithUnknownFieldsAddsNoColumnsAndLogsOnce)
